The big screen reads its figures again at every interval, but its tests barely cover that cycle. Nothing shows that a refresh asked for while a read is still waiting starts no second one, that the screen comes back by itself after a failed read, or that a new reply replaces the old bars and does not add to them. These are the faults a screen left running for hours would show. Cover these three cases. Also make the helper that holds back reads safe when a test stops early while a read is still waiting.

The big screen is meant to stay open for a long time, so what matters about it is the repetition: read, paint, wait, read again. The class documents that refresh() reads /api/screen on a worker unless a read is already under way, and that the reads go on at every interval while the window is open. I want tests that pin down three consequences of that contract: overlapping refreshes, recovery after a failure, and repainting over older bars.

The overlap case needs ScreenGate, the helper that holds reads of /api/screen. At present it counts only answers, that is, reads whose inner call returned. While the gate is holding, answered stays 0 whether one read is waiting or five are, so the existing counter cannot tell a correct screen from one that piles up workers. The gate has to count reads as they arrive, before they start to wait.

So I add an asked counter, raised under the mutex in the same scope where the wait begins. With the gate holding and five extra calls to refresh(), answers() gives 0 in both the good and the bad case, whereas asks() gives 1 for a screen that skips the extra calls and up to 6 for one that does not. That difference is exactly what the new test has to observe.

The second weakness of the gate is its lifetime. The wrapper captures a raw this, and the comment above wrap() says that the gate has to outlive the reads. The test creates the gate as a local variable. If a QVERIFY fails while a read is held, the function returns, the gate is destroyed, and the reading thread still sits in cv.wait_for on a destroyed condition variable for up to 10 seconds. A plain failed check could then turn into a crash somewhere else.

The new overlap test makes that worse, because its window refreshes every 20 ms. When the window closes, a worker may already have been started without having reached the gate. Waiting until asks() equals answers() would not help: both can be equal for a moment while one more read is on its way. A fixed pause at the end would only make the problem rarer.

Shared ownership solves both situations. ScreenGate derives from std::enable_shared_from_this, and the wrapper stored in the Api captures a shared_ptr to it next to this. The fixture keeps every Api it creates for its own lifetime, so the gate now lives as long as the object that can call it. There is no cycle, since the gate holds nothing of the Api. The price is that a test must create the gate with std::make_shared, because shared_from_this() throws on a gate that no shared_ptr owns.

I also add hold(), which sets the flag under the mutex. The existing test writes holding directly, which is harmless before wrap() is called, but a method matches release() and leaves no unlocked access to a flag that another thread reads.

The existing test of a reply after closing gains from the counter too. Its comment says that the window is deleted while its read is held, but nothing checks that the read has reached the gate before close() is called. Waiting for asks() to become 1 first makes that comment true in every run. The later expectation of one answer and the check that the page's state holds no window both stay.

For the overlap test I considered counting timer ticks during the hold. I do not want to rest on how the window drives its timer, though, since it could equally well start the timer again after each read. Calling refresh() five times directly and then waiting 100 ms covers both designs: the calls test the rule itself, and the wait leaves room for ticks at a 20 ms interval. After that asks() must still be 1 and refreshes_painted() must be 0. Once the gate is released, refreshes_painted() has to reach 2, which proves that the held read did not block the ones after it.

The recovery test points the Api at a base where every route answers 404, waits for the label that starts with 加载失败：, restores the base, and then waits for the label that starts with 刷新 20. It does not call refresh() itself, because the point is that the screen recovers on its own. With an interval of 60 ms this takes a fraction of a second. A screen that left its reading flag set after a failure, or stopped reading, would keep the failure text and run into the time-out. Checking the cards as well shows that real totals arrived and not merely a new label.

That card check already exists as a loop that compares each card_value with the matching entry of totals. Three tests need it now, so I turn it into two small functions, cards_in and totals_of, and compare the two lists. QCOMPARE on QStringList names the first index that differs, so the failure message still points at the card. The check is as strict as before, because both functions go through all of SCREEN_CARDS in order.

The repaint test needs replies whose figures change. Inserting records between refreshes would shift the counts that other tests of the shared server rely on, so I take the server's real reply, change its totals and specials, and hand it to paint(), which is public. Starting from the real reply keeps every other field that paint() may read. For specials of 3, 1 and 0 the widths follow from the documented rule: 240 for the largest, 240 * 1 / 3 = 80, and the minimum of 6 for zero.

The second paint then has a single entry with the value 5. The panel must show just "5", with one bar of width 240. If old rows stayed, the values would read 3, 1, 0, 5. If the scale were kept from an earlier reply, the width would exceed the track. I use fewer entries the second time on purpose, because a paint that only overwrote existing rows would pass with an equal number but leave two stale rows here.

The bar comparisons use QTRY_COMPARE and not QCOMPARE. The window probably removes old rows with a deferred delete, in which case findChildren would still return them until the event loop has run. Waiting accepts that and still fails if the rows never go away. The card texts can be compared at once, since the labels are permanent and only their text changes. None of this touches the program, and the figures that the other tests expect stay valid because no record is written.

@@ -1,8 +1,8 @@
 // The duplicate, check-up and big-screen pages against a real in-process
 // server on the offscreen platform: scans painted and their jumps, the big
-// screen's cards, bars, periodic refresh and card jump, a failed read, and a
-// reply that arrives after the window closed; the texts, jumps and bar
-// widths as tables.
+// screen's cards, bars, periodic refresh and card jump, a failed read and the
+// recovery from it, a refresh while a read is under way, and a reply that
+// arrives after the window closed; the texts, jumps and bar widths as tables.
 #include <QtTest>
 
 #include <QLabel>
@@ -76,20 +76,45 @@
   return {widths, values};
 }
 
-// Holds the reads of /api/screen while set, until released.
-struct ScreenGate {
-  // Guards holding and answered, which are touched by the test and by the thread that runs the
-  // read.
+// The texts of the big screen's total cards, in order.
+QStringList cards_in(vq::AnalyticsScreen* w) {
+  QStringList out;
+  for (size_t i = 0; i < vq::SCREEN_CARDS.size(); ++i) out << w->card_value(i)->text();
+  return out;
+}
+
+// The texts those cards have to show for a reply of /api/screen.
+QStringList totals_of(const json& screen) {
+  QStringList out;
+  for (const auto& card : vq::SCREEN_CARDS) out << QString::number(screen["totals"][card.key].get<long long>());
+  return out;
+}
+
+// Holds the reads of /api/screen while set, until released. Made with std::make_shared, because
+// wrap() shares the ownership.
+struct ScreenGate : std::enable_shared_from_this<ScreenGate> {
+  // Guards holding, asked and answered, which are touched by the test and by the thread that runs
+  // the read.
   std::mutex mu;
   std::condition_variable cv;
   bool holding = false;
+  // Counts reads of /api/screen that reached the gate, held ones included.
+  int asked = 0;
   // Counts reads of /api/screen whose inner call returned; one that throws is not counted.
   int answered = 0;
-  // Puts the gate in front of the api's get; other paths pass straight through. The wrapper keeps
-  // a pointer to this gate, so the gate has to outlive the reads made through that api.
+  void hold() {
+    std::lock_guard lk(mu);
+    holding = true;
+  }
+  int asks() {
+    std::lock_guard lk(mu);
+    return asked;
+  }
+  // Puts the gate in front of the api's get; other paths pass straight through. The wrapper owns a
+  // share of this gate, so a read that is late, or still held when a test fails, finds it alive.
   void wrap(vc::Api& api) {
-    api.wrap_get([this](vc::Api::GetOp inner) -> vc::Api::GetOp {
-      return [this, inner](const std::string& path, const vc::Params& params) -> json {
+    api.wrap_get([this, self = shared_from_this()](vc::Api::GetOp inner) -> vc::Api::GetOp {
+      return [this, self, inner](const std::string& path, const vc::Params& params) -> json {
         if (path != "/api/screen") return inner(path, params);
         {
           // Waits in a scope of its own, so the mutex is free again before the request runs and
@@ -97,6 +122,7 @@
           // the latest, so a test that fails before release() cannot leave the reading thread
           // stuck.
           std::unique_lock lk(mu);
+          ++asked;
           cv.wait_for(lk, std::chrono::seconds(10), [this] { return !holding; });
         }
         // Runs after the hold has ended, so the server is asked once the test has let go, and the
@@ -153,6 +179,9 @@
   void big_screen_card_opens_filtered_list();
   void big_screen_failure_and_escape();
   void big_screen_reply_after_close_is_dropped();
+  void big_screen_reads_one_at_a_time();
+  void big_screen_recovers_after_a_failed_read();
+  void big_screen_repaint_replaces_the_bars();
 
  private:
   std::unique_ptr<vc::MainPage> open_admin();
@@ -522,8 +551,7 @@
   QTRY_VERIFY(w->refreshes_painted() >= 1);
 
   const json screen = fx_.last_api().get("/api/screen");
-  for (size_t i = 0; i < vq::SCREEN_CARDS.size(); ++i)
-    QCOMPARE(w->card_value(i)->text(), QString::number(screen["totals"][vq::SCREEN_CARDS[i].key].get<long long>()));
+  QCOMPARE(cards_in(w), totals_of(screen));
   // The same label starts with 加载失败： after a failed read, so this prefix also shows that the read
   // succeeded.
   QVERIFY(w->refresh_label()->text().startsWith(QStringLiteral("刷新 20")));
@@ -588,15 +616,16 @@
 // in place before the window opens, or that read would slip past it.
 void QualityPagesTest::big_screen_reply_after_close_is_dropped() {
   auto m = open_admin();
-  ScreenGate gate;
-  gate.holding = true;
-  gate.wrap(fx_.last_api());
+  auto gate = std::make_shared<ScreenGate>();
+  gate->hold();
+  gate->wrap(fx_.last_api());
   QPointer<vq::AnalyticsScreen> w = open_screen(*m);
   QVERIFY(w);
+  QTRY_COMPARE(gate->asks(), 1);
   w->close();
   QTRY_VERIFY(!w);  // deleted while its read is held
-  gate.release();
-  QTRY_COMPARE(gate.answers(), 1);
+  gate->release();
+  QTRY_COMPARE(gate->answers(), 1);
   // Runs what the worker posted to the GUI thread, so a reply that still reached for the deleted
   // window would do so inside this test.
   vt::drain_posted();
@@ -604,5 +633,70 @@
   QVERIFY(!m->state<vq::QualityState>().screen);
 }
 
+// A slow server must not make the reads pile up: while one is held, further refreshes start none,
+// and once it has landed the periodic reads go on.
+void QualityPagesTest::big_screen_reads_one_at_a_time() {
+  vq::quality_delays().screen_refresh_ms = 20;
+  auto m = open_admin();
+  auto gate = std::make_shared<ScreenGate>();
+  gate->hold();
+  gate->wrap(fx_.last_api());
+  QPointer<vq::AnalyticsScreen> w = open_screen(*m);
+  QVERIFY(w);
+  QTRY_COMPARE(gate->asks(), 1);
+  for (int i = 0; i < 5; ++i) w->refresh();
+  // Five refresh intervals, so reads started by the calls or by the timer would have reached the
+  // gate by now.
+  QTest::qWait(100);
+  QCOMPARE(gate->asks(), 1);
+  QCOMPARE(w->refreshes_painted(), 0);
+  gate->release();
+  QTRY_VERIFY(w->refreshes_painted() >= 2);
+  QVERIFY(gate->asks() >= 2);
+  w->close();
+  QTRY_VERIFY(!w);
+}
+
+// Nothing but the periodic refresh runs after the failure, so the screen has to recover by itself.
+void QualityPagesTest::big_screen_recovers_after_a_failed_read() {
+  vq::quality_delays().screen_refresh_ms = 60;
+  auto m = open_admin();
+  const std::string base = fx_.last_api().base();
+  fx_.last_api().set_base(base + "/gone");  // every route answers 404
+  QPointer<vq::AnalyticsScreen> w = open_screen(*m);
+  QVERIFY(w);
+  QTRY_VERIFY(w->refresh_label()->text().startsWith(QStringLiteral("加载失败：")));
+  fx_.last_api().set_base(base);
+  QTRY_VERIFY(w->refresh_label()->text().startsWith(QStringLiteral("刷新 20")));
+  QCOMPARE(cards_in(w), totals_of(fx_.last_api().get("/api/screen")));
+  w->close();
+  QTRY_VERIFY(!w);
+}
+
+// Paints changed copies of the server's reply, since new records would shift the figures of the
+// other tests. The default refresh interval is long enough not to paint in between.
+void QualityPagesTest::big_screen_repaint_replaces_the_bars() {
+  auto m = open_admin();
+  QPointer<vq::AnalyticsScreen> w = open_screen(*m);
+  QVERIFY(w);
+  QTRY_VERIFY(w->refreshes_painted() >= 1);
+  json screen = fx_.last_api().get("/api/screen");
+  for (size_t i = 0; i < vq::SCREEN_CARDS.size(); ++i) screen["totals"][vq::SCREEN_CARDS[i].key] = 10 + int(i);
+  screen["specials"] = json::parse(
+      R"([{"label":"军人","count":3},{"label":"党员","count":1},{"label":"低保户","count":0}])");
+  w->paint(screen);
+  QCOMPARE(cards_in(w), totals_of(screen));
+  // Waits, because the old rows may be deleted only when the event loop runs.
+  QTRY_COMPARE(bars_in(w->panel(1)).second, (QStringList{"3", "1", "0"}));
+  QTRY_COMPARE(bars_in(w->panel(1)).first, (QList<int>{240, 80, 6}));
+  // Fewer entries than before: no row of the earlier reply stays, and the scale is the new one.
+  screen["specials"] = json::parse(R"([{"label":"党员","count":5}])");
+  w->paint(screen);
+  QTRY_COMPARE(bars_in(w->panel(1)).second, (QStringList{"5"}));
+  QTRY_COMPARE(bars_in(w->panel(1)).first, (QList<int>{240}));
+  w->close();
+  QTRY_VERIFY(!w);
+}
+
 VELSO_QTEST_MAIN(QualityPagesTest)
 #include "quality_pages_test.moc"
